The bounding-box tests in the image seams suite show trimming for a 1-bit image with flag 2 and an RGB image with flag 8, but flag 4 never trims anything there. Every image is also placed upright, so a mix-up of axes or signs could pass unnoticed. Please cover grey and CMYK images with and without their flag, and a grey image placed upside down, mirrored and turned by a quarter. Also cover a page with two images of different classes, and the class reported for common depths and component counts. Existing cases must keep their expectations.

The table in the bounding-box test has five rows. A 1-bit image is trimmed with flag 2 and left whole with flags 4 and 8, an RGB image is trimmed with flag 8 and left whole with flag 4, and an unknown XObject keeps its full rectangle. Flag 4 therefore appears only in rows whose expected box is the full 10, 20, 110, 80. If the program ignored flag 4 altogether, these five rows would still pass.

The second gap is in the loop. It writes the fixed text "q 100 0 0 60 10 20 cm /" in front of the image name, so each row uses the same upright placement with positive scales. The painted blocks make this weaker still. The 1-bit block covers x 3/8 to 5/8 and y 1/4 to 3/4, and the RGB block covers x 1/4 to 3/4 and y 1/3 to 2/3. Both are centred in the unit square, so a vertical or horizontal flip gives the same box as no flip.

I therefore need a sample that is not centred. A 4 x 2 grey image that is white except for column 1 of row 0 suits this. Row 0 is the top row, so the dark pixel covers x 1/4 to 1/2 and y 1/2 to 1 of the unit square. It lies off centre in both directions, and it has one component at 8 bits, so it is also the image that flag 4 should trim.

For the upright placement the arithmetic is short. With flag 4 the box runs from 10 + 25 = 35 to 10 + 50 = 60 in x, and from 20 + 30 = 50 to 20 + 60 = 80 in y. With flags 2 and 8 together the image keeps the full 10, 20, 110, 80. Under the present rows neither result is asked for, because no grey image is in the test at all.

To vary the placement I give the case struct one more member, the six numbers of the matrix, with the present upright numbers as its default value. The member comes last, so the five existing rows stay as they are and still produce the same content. For the first row the loop builds "q 100 0 0 60 10 20 cm /Im1 Do Q" both before and after. The alternative is to write the matrix into every row, but that repeats the same text in rows that have nothing to say about placement.

I choose the other matrices so that the whole image always lands in the rectangle 10, 20, 110, 80. Upside down is "100 0 0 -60 10 80", where y is 80 - 60 v, so v from 1/2 to 1 gives 20 to 50. Mirrored is "-100 0 0 60 110 20", where x is 110 - 100 u, so u from 1/4 to 1/2 gives 60 to 85. Keeping one outer rectangle means I do not depend on the page size beyond what the existing rows already use.

The quarter turn is the most telling case, because it swaps the axes. With "0 60 -100 0 110 20", x is 110 - 100 v and y is 20 + 60 u, so the trimmed box is 10, 35, 60, 50. Code that applied the painted part to the wrong axis would give another box. I add the same turn without flag 4 and expect the full rectangle, so that a failure can be attributed either to the trimming or to the matrix. The comment above the loop's writer says that each image is placed at one position, and it has to change because that is no longer true of every row.

CMYK belongs in the same table because flag 8 is meant for more than RGB. A 2 x 1 image whose first pixel carries ink and whose second has none should trim to the left half, which is 10, 20, 60, 80. With flags 2 and 4 it stays whole. White means zero ink here, so this row also catches a reader that judges four components as if they were RGB. I leave out images with inverted CMYK samples, since I would have to check how the document passes those on before I could state an expectation.

One image per page cannot show that the flags are applied per image. I add a separate test with the grey image at 50 x 30 from (10, 20) and the RGB one at 50 x 30 from (60, 50). Their full rectangles touch at one corner and together give 10, 20, 110, 80. Trimmed, the grey image gives 22.5, 35, 35, 50 and the RGB image gives 72.5, 60, 97.5, 70.

That layout makes each flag move its own pair of edges. Flag 4 moves the left and bottom edges and gives 22.5, 35, 110, 80, while flag 8 moves the right and top edges and gives 10, 20, 97.5, 70. Both flags give 22.5, 35, 97.5, 70, and flag 2 changes nothing because neither image has 1 bit per component. If one image's flag were applied to the whole page, at least one of these four rows would fail.

The classification itself is the function BBoxImageClass, whose declaration promises 2 for 1 bit per component, 4 for one component and 8 for the others. I test it directly, without a document, so that a wrong class can be told apart from a fault in the placement. The rows cover 1-bit grey, grey at 8 and 16 bits, RGB at 8 and 16 bits, and 8-bit CMYK. I leave out a 1-bit image with three components, because the combination is unusual and the document tests have no example of it.

The tests should pin down numbers that anyone can recompute, so each new row or group has its derivation in a comment, as the neighbouring rows do. The tolerance stays at 1e-9, like the existing comparisons. Nothing here needs a change in the program: the expectations follow from the painted part, the matrix formula and the union of the rectangles.

@@ -105,7 +105,27 @@
     }
 }
 
+TEST(ImageTrimmingClass, FollowsDepthAndComponents) {
+    const struct {
+        const char* what;
+        int32_t bitsPerComponent, components;
+        uint32_t expected;
+    } cases[] = {
+        {"1-bit", 1, 1, 2},        {"8-bit grey", 8, 1, 4},  {"16-bit grey", 16, 1, 4},
+        {"8-bit RGB", 8, 3, 8},    {"16-bit RGB", 16, 3, 8}, {"8-bit CMYK", 8, 4, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BBoxImageClass(c.bitsPerComponent, c.components), c.expected) << c.what;
+    }
+}
+
 // ---- Through the document
+
+// 4 x 2 grey, white but for column 1 of row 0 (the top row): the painted
+// part is x 1/4..1/2, y 1/2..1, off centre so that flips and turns show.
+std::string GreyWithOneDarkPixel() {
+    return Bytes({0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
 
 class ImageSeams : public testsupport::WithDoc<testsupport::PageTest> {
 protected:
@@ -320,7 +340,11 @@
     const int32_t rgb = AddImage(4, 3, 8, 3, RgbWithMargins());
     ASSERT_EQ(bits, 1);
     ASSERT_EQ(rgb, 2);
-    // Each is placed 100 x 60 at (10, 20) by a "cm" of its own.
+    ASSERT_EQ(AddImage(4, 2, 8, 1, GreyWithOneDarkPixel()), 3);
+    // 2 x 1 CMYK with ink in pixel 0 only: x 0..1/2, y 0..1.
+    ASSERT_EQ(AddImage(2, 1, 8, 4, Bytes({0, 0xFF, 0, 0, 0, 0, 0, 0})), 4);
+    // Each is placed 100 x 60 at (10, 20) unless the case gives a matrix;
+    // those flip or turn the image within the same rectangle.
     RuzuvAduContent* w = Doc().EnsureCurrentContent();
     ASSERT_NE(w, nullptr);
     struct Case {
@@ -328,6 +352,7 @@
         const char* name;
         uint32_t flags;
         double x1, y1, x2, y2;
+        const char* matrix = "100 0 0 60 10 20";
     } const cases[] = {
         // 10 + 100 * 3/8 = 47.5 .. 10 + 100 * 5/8 = 72.5; 20 + 60/4 = 35 .. 20 + 60 * 3/4 = 65.
         {"1-bit with flag 2", "Im1", 2, 47.5, 35, 72.5, 65},
@@ -335,10 +360,51 @@
         // 10 + 25 = 35 .. 10 + 75 = 85; 20 + 20 = 40 .. 20 + 40 = 60.
         {"RGB with flag 8", "Im2", 8, 35, 40, 85, 60},
         {"RGB with flag 4 (one component only)", "Im2", 4, 10, 20, 110, 80},
+        // 10 + 25 = 35 .. 10 + 50 = 60; 20 + 30 = 50 .. 20 + 60 = 80.
+        {"grey with flag 4", "Im3", 4, 35, 50, 60, 80},
+        {"grey without flag 4", "Im3", 2 | 8, 10, 20, 110, 80},
+        // y = 80 - 60 v for v 1/2..1: 20 .. 50.
+        {"grey upside down", "Im3", 4, 35, 20, 60, 50, "100 0 0 -60 10 80"},
+        // x = 110 - 100 u for u 1/4..1/2: 60 .. 85.
+        {"grey mirrored", "Im3", 4, 60, 50, 85, 80, "-100 0 0 60 110 20"},
+        // x = 110 - 100 v: 10 .. 60; y = 20 + 60 u: 35 .. 50.
+        {"grey turned by a quarter", "Im3", 4, 10, 35, 60, 50, "0 60 -100 0 110 20"},
+        {"grey turned, without flag 4", "Im3", 2 | 8, 10, 20, 110, 80, "0 60 -100 0 110 20"},
+        // The left half: 10 .. 10 + 50 = 60.
+        {"CMYK with flag 8", "Im4", 8, 10, 20, 60, 80},
+        {"CMYK without flag 8", "Im4", 2 | 4, 10, 20, 110, 80},
         {"an XObject the document does not know", "Other", 2 | 4 | 8, 10, 20, 110, 80},
     };
     for (const Case& c : cases) {
-        w->Buffer() = std::string("q 100 0 0 60 10 20 cm /") + c.name + " Do Q\n";
+        w->Buffer() = std::string("q ") + c.matrix + " cm /" + c.name + " Do Q\n";
+        double box[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(pdfComputeBBox(pdf, box, c.flags), 1) << c.what;
+        EXPECT_NEAR(box[0], c.x1, 1e-9) << c.what;
+        EXPECT_NEAR(box[1], c.y1, 1e-9) << c.what;
+        EXPECT_NEAR(box[2], c.x2, 1e-9) << c.what;
+        EXPECT_NEAR(box[3], c.y2, 1e-9) << c.what;
+    }
+}
+
+TEST_F(ImageSeams, BoundingBoxTrimsEachImageByItsOwnClass) {
+    ASSERT_EQ(AddImage(4, 2, 8, 1, GreyWithOneDarkPixel()), 1);
+    ASSERT_EQ(AddImage(4, 3, 8, 3, RgbWithMargins()), 2);
+    RuzuvAduContent* w = Doc().EnsureCurrentContent();
+    ASSERT_NE(w, nullptr);
+    // Grey: 10..60 x 20..50, trimmed 22.5..35 x 35..50.
+    // RGB: 60..110 x 50..80, trimmed 72.5..97.5 x 60..70.
+    w->Buffer() = std::string("q 50 0 0 30 10 20 cm /Im1 Do Q\nq 50 0 0 30 60 50 cm /Im2 Do Q\n");
+    const struct {
+        const char* what;
+        uint32_t flags;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"neither", 2, 10, 20, 110, 80},
+        {"grey only", 4, 22.5, 35, 110, 80},
+        {"RGB only", 8, 10, 20, 97.5, 70},
+        {"both", 4 | 8, 22.5, 35, 97.5, 70},
+    };
+    for (const auto& c : cases) {
         double box[4] = {-1, -1, -1, -1};
         ASSERT_EQ(pdfComputeBBox(pdf, box, c.flags), 1) << c.what;
         EXPECT_NEAR(box[0], c.x1, 1e-9) << c.what;
